The table-choice tests check a failing choice and then stop, so nothing pins down what the next choice does. After a failure, nn, and sometimes rs, no longer matches the label, Data1 and the grid, and a window that stayed that way would still pass. Please cover choosing a good table after a failure, failures in a row, and a table whose readability changes between two choices. The existing cases should also agree on what "on view" means, because several check the label without checking that Data1 and the grid hold the same recordset. The program itself stays as it is.

The tests describe a choice in List1 through a handful of values: nn, rs, the text of Label2, the recordset of Data1 and the rows of the grid. A successful choice brings them into line. A failing one sets nn to 0 and leaves the label, Data1 and the grid on the table shown before, and in some cases rs already holds a recordset that is not on view. That split state is deliberate, but the present checks end as soon as they have observed it.

The loop in WhatEachFailureLeaves shows this. It chooses Five, then a failing table, checks the leftovers, and goes on to a new window. The keyboard test ends on the error message for Gone, and the two fixture tests end on empty0 and on broken. Each of these stops at the moment when nn disagrees with the label. A regression in which the next choice kept the old recordset in Data1, or left nn at 0, would pass all of them.

The second weakness is that the checks are uneven. The first test compares Data1 with rs, but the test that opens another database looks only at nn, the label and the row count. The people.dbf test checks nn and the label and then reads cells. A row count alone is a weak sign of identity, because two recordsets of the same table have the same number of rows. Choosing Three twice is exactly such a case.

I therefore want one definition of what is on view, and a second one for what a successful choice leaves. The first, expectOnView, takes the recordset that should be shown and its number of records. It checks the label text, Data1's recordset and its recordCount, the recordset held by the grid's model, and the model's row count. It leaves out nn and rs, since those are the two values that a failure may separate from the view.

The second, expectChosen, checks nn, requires rs to be set, checks that rs and the grid's current row are both at 0, and then calls expectOnView with rs itself. Requiring rs comes before reading its position, so a missing recordset is reported as a failure and not dereferenced. Both take a Window and not a Chooser, because the fixture tests run the real engine through a plain Window and should be held to the same definition.

A shared helper has a known cost: a failing check reports the line inside the helper and not the line of the test. SCOPED_TRACE with a short text from the call deals with that, and in the loop the text contains the name of the failing table. I prefer this to repeating the comparisons at every place, which is how the tests came to check different subsets. Turning the failing tables into separate tests would also name them, but it would repeat the setup without adding a check.

In the loop, the natural next step is to choose Three after each failure. Take Empty as the example. After Five and then Empty, nn is 0, rs is the recordset of Empty, and Data1 still holds the recordset of Five under a label reading "5 条记录". The present code stops there. With the new step, the same window must then show nn as 3, the label as "3 条记录", and rs, Data1 and the grid's model all holding the same recordset. I also check rs by name, so that a replaced rs is known to be the table that failed and not just something different from before.

The case that starts with nothing shown deserves the same treatment. Today it only confirms that the label is blank and the grid has no rows after Empty fails. Data1 should hold no recordset at that point either, and a successful choice of Three should then work as it does in a window that has not failed. It is a small addition, and it covers the one path with no earlier recordset to fall back on.

Failures in a row are a separate matter, because they go through different steps. If Empty fails after Five, rs is replaced. If Gone then fails, it fails while opening, so rs should remain with Empty's recordset while Data1 stays with Five's. Choosing Gone a second time should be a new attempt with its own message, which makes opens for Gone 2 and the list of messages three entries long. Afterwards Five is still on view, and choosing it has to open it again, not treat it as already shown. I check that its opens count is 2 and that rs is a new recordset.

The fake table also lets me change readability between two choices, since failCount is read at each count. Uncountable first fails with the damaged text. Once failCount is false, the same entry must give four records and r3 in the last row. Then I set failCount back to true and choose it once more: the choice fails, rs is replaced, nn is 0, and the view must keep the earlier recordset with 4 records. This is the case where the table on view and the failing table are the same one, so identity of the recordset matters and a row count would prove little.

The repeated choice in the first test can be sharper too. It checks that a new recordset arrives, but the old one was never moved from its first record. A view that kept its old row would look the same as one that went back to the start. If Data1 moves to the last record first, position 2 of three, then row 0 after the repeat can only come from the new choice. I check the 2 before repeating, so that the setup is known to have taken effect.

For the second database, I keep the recordset of Five before the swap and require it to be the one on view after opening. The cell in row 4 should still read r4, and the opens map of the new database should be empty until Three is chosen. Its size has to be read before it is indexed by name, because indexing adds a key. After that, Three counts as one opening in the new database, and the view belongs to a new recordset.

The remaining places follow from the same idea. In the keyboard test, the up arrow from Gone leads back to Five, so it shows recovery through a real key press, with a third opening of Five. In the fixture tests, people is chosen again after empty0, and truncated again after broken, so the real readers are covered as well as the fake ones. The message list should not grow in these steps, which shows that the second choice succeeds quietly.

What I rely on beyond the checks already made is small. DataControl counts records and hands its recordset to the bound grid, and RecordModel exposes the recordset it shows, so comparing the two is fair. The assumption that the grid's current row follows moveLast comes from DataControl's stated behaviour. No existing check is lost: those that disappear from a test body are made by the helper called in their place, with the same expected values.

@@ -42,35 +42,56 @@
         open(u"/d/a.mdb");
     }
     int gridRows() const { return form->DBGrid1->model()->rowCount(); }
+    // The NAME that the grid shows in a row.
+    QString nameAt(int row) const { return form->DBGrid1->model()->index(row, 1).data().toString(); }
 };
 
-}  // namespace
-
-TEST(ChooseTable, TableWithRecords) {
-    Chooser w;
-    w.choose("Three");
-    EXPECT_TRUE(w.messages().empty());
-    EXPECT_EQ(w.form->nn, 3);
-    EXPECT_EQ(w.form->Label2->text(), "3 条记录");
+// Checks that Label2, Data1 and the grid all show the given recordset. nn and rs are left out,
+// because a failed choice may separate them from what is on view.
+void expectOnView(const Window& w, const std::shared_ptr<Recordset>& shown, int records, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.form->Label2->text(), QString("%1 条记录").arg(records));
+    EXPECT_EQ(w.form->Data1->recordset(), shown);
+    EXPECT_EQ(w.form->Data1->recordCount(), records);
+    EXPECT_EQ(w.form->DBGrid1->recordModel()->recordset(), shown);
+    EXPECT_EQ(w.form->DBGrid1->model()->rowCount(), records);
+}
+
+// Checks what a successful choice leaves: nn, rs and everything on view belong together.
+void expectChosen(const Window& w, int records, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.form->nn, records);
     ASSERT_TRUE(w.form->rs);
     // Counting goes to the last record, so position 0 shows that the recordset was brought back to
     // the first one.
     EXPECT_EQ(w.form->rs->AbsolutePosition(), 0);
-    EXPECT_EQ(w.form->Data1->recordset(), w.form->rs);
-    EXPECT_EQ(w.gridRows(), 3);
+    EXPECT_EQ(w.form->DBGrid1->currentIndex().row(), 0);
+    expectOnView(w, w.form->rs, records, "rs is on view");
+}
+
+}  // namespace
+
+TEST(ChooseTable, TableWithRecords) {
+    Chooser w;
+    w.choose("Three");
+    EXPECT_TRUE(w.messages().empty());
+    expectChosen(w, 3, "the first choice");
     EXPECT_EQ(w.form->DBGrid1->model()->columnCount(), 2);
     EXPECT_EQ(w.form->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "NAME");
     // numberedTable fills NAME with "r" and the row's position, so row 2 must show r2.
     EXPECT_EQ(w.form->DBGrid1->model()->index(2, 1).data().toString(), "r2");
-    EXPECT_EQ(w.form->DBGrid1->currentIndex().row(), 0);
-
-    // Choosing it again opens and counts it again, and the grid gets the new recordset.
+
+    // Choosing it again opens and counts it again, and the grid gets the new recordset. Data1 is on
+    // the last record by then, so being on row 0 afterwards is the work of the repeat.
     const auto first = w.form->rs;
+    w.form->Data1->moveLast();
+    EXPECT_EQ(first->AbsolutePosition(), 2);
+    EXPECT_EQ(w.form->DBGrid1->currentIndex().row(), 2);
     w.choose("Three");
     // openTable raises this counter on each call: one for the first choice, one for the repeat.
     EXPECT_EQ(w.opener.source->opens[u"Three"], 2);
     EXPECT_NE(w.form->rs, first);
-    EXPECT_EQ(w.form->Data1->recordset(), w.form->rs);
+    expectChosen(w, 3, "the repeated choice");
 }
 
 TEST(ChooseTable, WhatEachFailureLeaves) {
@@ -98,21 +119,79 @@
         EXPECT_EQ(w.dialogs.prompts().back().caption, u"Quenlix");
         EXPECT_EQ(w.form->nn, 0) << c.table.toStdString();
         EXPECT_EQ(w.form->rs != before, c.rsReplaced) << c.table.toStdString();
-        EXPECT_EQ(w.form->Label2->text(), "5 条记录") << c.table.toStdString();
-        EXPECT_EQ(w.gridRows(), 5) << c.table.toStdString();
+        EXPECT_EQ(w.form->rs->Name(), c.rsReplaced ? c.table.toStdU16String() : u"Five");
         // Where rsReplaced is true, rs and Data1 part company: rs is the new recordset, while
         // Data1 stays with the one the grid is showing.
-        EXPECT_EQ(w.form->Data1->recordset(), before);
+        expectOnView(w, before, 5, "after the failure of " + c.table.toStdString());
+        EXPECT_EQ(w.nameAt(4), "r4") << c.table.toStdString();
+
+        // The next choice that succeeds brings them together again.
+        w.dialogs.clear();
+        w.choose("Three");
+        EXPECT_TRUE(w.messages().empty()) << c.table.toStdString();
+        expectChosen(w, 3, "Three after the failure of " + c.table.toStdString());
     }
     Chooser blank;  // nothing chosen before: the label stays blank and the grid empty
     blank.choose("Empty");
     EXPECT_TRUE(blank.form->Label2->text().isEmpty());
     EXPECT_EQ(blank.gridRows(), 0);
+    EXPECT_FALSE(blank.form->Data1->recordset());
+    blank.choose("Three");
+    expectChosen(blank, 3, "the first success after a failure");
+}
+
+TEST(ChooseTable, FailuresInARowKeepTheLastGoodTableOnView) {
+    Chooser w;
+    w.choose("Five");
+    const auto shown = w.form->rs;
+    w.choose("Empty");
+    const auto replaced = w.form->rs;
+    EXPECT_NE(replaced, shown);
+    // Gone fails before there is a new recordset, so rs stays with Empty, which is not on view.
+    w.choose("Gone");
+    EXPECT_EQ(w.form->rs, replaced);
+    // Choosing the failed entry again is a new attempt with a message of its own.
+    w.choose("Gone");
+    EXPECT_EQ(w.opener.source->opens[u"Gone"], 2);
+    EXPECT_EQ(w.messages(),
+              (std::vector<std::u16string>{mainwin::kNoRecords, mainwin::kDamagedText, mainwin::kDamagedText}));
+    EXPECT_EQ(w.form->nn, 0);
+    expectOnView(w, shown, 5, "after three failures");
+
+    // Five is still on view, yet choosing it opens it again and sets nn and rs right.
+    w.choose("Five");
+    EXPECT_EQ(w.opener.source->opens[u"Five"], 2);
+    EXPECT_NE(w.form->rs, shown);
+    expectChosen(w, 5, "the table on view chosen again");
+}
+
+TEST(ChooseTable, SameTableFailsOrSucceedsAnewAtEachChoice) {
+    Chooser w;
+    w.choose("Uncountable");
+    EXPECT_EQ(w.messages(), std::vector<std::u16string>{mainwin::kDamagedText});
+    EXPECT_EQ(w.form->nn, 0);
+
+    w.uncountable->failCount = false;
+    w.dialogs.clear();
+    w.choose("Uncountable");
+    EXPECT_TRUE(w.messages().empty());
+    expectChosen(w, 4, "readable at the second choice");
+    EXPECT_EQ(w.nameAt(3), "r3");
+
+    // Now the table on view is itself the one that fails: the earlier recordset stays on view.
+    const auto shown = w.form->rs;
+    w.uncountable->failCount = true;
+    w.choose("Uncountable");
+    EXPECT_EQ(w.messages(), std::vector<std::u16string>{mainwin::kDamagedText});
+    EXPECT_EQ(w.form->nn, 0);
+    EXPECT_NE(w.form->rs, shown);
+    expectOnView(w, shown, 4, "damaged at the third choice");
 }
 
 TEST(ChooseTable, AnotherDatabaseKeepsTheTableOnViewUntilAChoice) {
     Chooser w;
     w.choose("Five");
+    const auto shown = w.form->rs;
     auto other = std::make_shared<FakeDatabase>();
     other->add(u"Three", numberedTable(3));
     // The opener reads source at each call, so the swap has no effect until the next open.
@@ -121,11 +200,13 @@
     // Opening a database refills the list but chooses nothing, so the count still belongs to Five
     // from the first one.
     EXPECT_EQ(w.form->nn, 5);
-    EXPECT_EQ(w.form->Label2->text(), "5 条记录");
-    EXPECT_EQ(w.gridRows(), 5);
+    expectOnView(w, shown, 5, "after opening another database");
+    EXPECT_EQ(w.nameAt(4), "r4");
+    EXPECT_EQ(other->opens.size(), 0u) << "opening a database opens none of its tables";
     w.choose("Three");
-    EXPECT_EQ(w.form->Label2->text(), "3 条记录");
-    EXPECT_EQ(w.gridRows(), 3);
+    EXPECT_EQ(other->opens[u"Three"], 1);
+    EXPECT_NE(w.form->rs, shown);
+    expectChosen(w, 3, "a table of the other database");
 }
 
 TEST(ChooseTable, ClicksAndArrowKeysChooseFocusAloneDoesNot) {
@@ -161,6 +242,14 @@
     // The attempt is counted before openTable throws, so a failed opening shows up here too.
     EXPECT_EQ(w.opener.source->opens[u"Gone"], 1);
     EXPECT_EQ(w.messages().back(), u"数据库损坏,或其他错误!");
+
+    // The failure does not hold up the keys: the arrow back chooses Five a third time.
+    w.dialogs.clear();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(), "Five");
+    EXPECT_EQ(w.opener.source->opens[u"Five"], 3);
+    EXPECT_TRUE(w.messages().empty());
+    expectChosen(w, 5, "the arrow key back to Five");
 }
 
 TEST(ChooseTableFixtures, FoxProTablesEmptyAndDamaged) {
@@ -171,8 +260,8 @@
     ASSERT_TRUE(w.messages().empty());
     w.choose("people");
     ASSERT_TRUE(w.messages().empty()) << QString::fromStdU16String(w.messages()[0]).toStdString();
-    EXPECT_EQ(w.form->nn, 8) << "10 records, 2 of them deleted";
-    EXPECT_EQ(w.form->Label2->text(), "8 条记录");
+    expectChosen(w, 8, "people: 10 records, 2 of them deleted");
+    const auto people = w.form->rs;
     auto* model = w.form->DBGrid1->model();
     ASSERT_EQ(model->columnCount(), 8);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "XingMing");
@@ -184,7 +273,12 @@
     w.choose("empty0");
     EXPECT_EQ(w.messages(), std::vector<std::u16string>{u"没有记录"});
     EXPECT_EQ(w.form->nn, 0);
-    EXPECT_EQ(w.form->Label2->text(), "8 条记录");
+    expectOnView(w, people, 8, "people after empty0 failed");
+
+    w.choose("people");
+    EXPECT_EQ(w.messages().size(), 1u) << "only empty0 gave a message";
+    EXPECT_NE(w.form->rs, people);
+    expectChosen(w, 8, "people chosen again after empty0");
 }
 
 TEST(ChooseTableFixtures, DamagedTableFailsAloneAndReadableOnesOpen) {
@@ -204,14 +298,17 @@
     ASSERT_TRUE(d.messages().empty());
     EXPECT_EQ(d.tables(), (QStringList{"broken", "truncated"}));
     d.choose("truncated");
-    EXPECT_EQ(d.form->nn, 4) << "the complete records of a cut file";
+    expectChosen(d, 4, "truncated: the complete records of a cut file");
+    const auto truncated = d.form->rs;
     d.choose("broken");
     EXPECT_EQ(d.messages(), std::vector<std::u16string>{u"数据库损坏,或其他错误!"});
     // The 4 from truncated is replaced by 0, while the label and the grid below go on showing its
     // four records.
     EXPECT_EQ(d.form->nn, 0);
-    EXPECT_EQ(d.form->Label2->text(), "4 条记录");
-    EXPECT_EQ(d.form->DBGrid1->model()->rowCount(), 4);
+    expectOnView(d, truncated, 4, "truncated after broken failed");
+    d.choose("truncated");
+    EXPECT_EQ(d.messages().size(), 1u) << "only broken gave a message";
+    expectChosen(d, 4, "truncated chosen again after broken");
     EXPECT_EQ(readFile(dir / "broken.dbf").size(), 6u) << "the damaged file is left as it was";
     fs::remove_all(dir);
 }
